The electric drive's tests follow the battery in one direction only: every battery step they take discharges it. Regeneration is checked as a split between motor and friction brake, but no test shows that the braking energy reaches the cells, that the losses come off it, or that the state of charge rises. The run's sums are not tested either, though the summary and the energy balance rest on them. Please cover charging, the driving and regeneration sums and their reset at START, the exact ends of the regeneration fade, and braking with a full and an empty battery. Existing checks must stay as strict.

The driving test puts 1000 N at the wheels, runs `BatteryStage` and compares three energies with figures worked by hand. The regeneration test runs `RegenerationStage` and checks how the brake force is split. Nothing joins the two: the negative `Pdrag` that regeneration produces is never turned into a wheel force for the battery stage. A sign error that appears only when the motor generates would therefore pass. The battery could lose charge while braking, or the losses could be added to the recovered energy instead of taken from it.

The charging case is less convenient to work by hand than the driving one, because I would have to decide how the reduction's 97 % applies when power flows from the wheels to the motor. The parameter's description fits more than one formula. I don't want to freeze a guess as an expected value, so I look for a property that holds whichever formula the stage uses.

The driving figures already contain that property. The wheels take 10000 J, the reduction loses 309.278 J, and the motor with its inverter loses 928.858 J. Their sum is 11238.136 J, which is exactly the expected `stepBatteryJ - stepBatteryLossJ`. With no auxiliaries running, the energy at the terminals equals the signed energy at the wheels plus the two losses. When the motor generates, the wheel term is negative and the losses make the result smaller in size, which is what charging has to satisfy.

The second property is the charge itself. The fixture's battery has an open-circuit voltage of 300 V plus 1 V per percent and a capacity of 100 Ah, so the energy leaving the cells fixes how far `soc` moves. At 50 %, the driving step takes about 11343 J from the cells, and dividing by 350 V and 360000 As gives a drop of about 0.009 %. For a negative `stepBatteryJ` the same expression gives a rise. One formula therefore covers both directions, and it uses the voltage at the charge before the step.

I put both properties in a fixture helper, `BatteryStep`, which takes the wheel force, sets `Mhjul`, runs the stage and checks them. The driving test calls it too, so the identity is checked on a step whose absolute figures are already pinned, and those figures keep their tolerances. The helper also compares `powerW` with the terminal energy, which works directly because the fixture's step lasts 1 s. The alternative is to repeat the expressions in each test, but then a slip in one copy could go unnoticed.

The factor `100 * 2 * 3.14 / 60` is written out in two tests, and the helper needs it as well. I make it one constant, `kRate`, in the fixture. It must keep 3.14 rather than a more exact pi, because the torque-limit check compares `Pdrag` to within 1e-6 and would fail with another value. A second helper, `Brake`, gathers the five statements that prepare and run the regeneration stage, and it always starts with `Pdrag` at zero.

That last detail exposes a gap in the full-battery check. Today it looks only at `Broms`. If the stage left the brake force at 1000 N but still booked -12500 W in `Pdrag`, the present check would pass, and the car would be braked by both the friction brake and the motor. With the new line, `Pdrag` must be 0 and that fault is caught. I add the opposite end next to it: at 5 % charge, the bottom of the window, the battery must still accept its share, so `Broms` falls to 100 N. The bottom of the window limits driving, not charging.

The fade is checked at 50, 10 and 4 km/h, which leaves out the two speeds where it begins and ends. I add 15 km/h, where the motor must take the full 900 N, and 5 km/h, where it must take nothing. Converting to m/s and back may miss these speeds by a rounding error, but the effect on the force is far below the 1e-9 tolerance. I add no other point inside the fade, because half the share at 10 km/h does not prove that the curve between the ends is a straight line.

The charging test brakes with 1000 N at 50 km/h, so the motor takes 900 N, or 12500 J in the step. The balance then puts less than 12500 J at the terminals. The test also requires all three losses to be positive, the terminal power to be negative and `soc` to end above 50. These signs matter beside the balance, because a negative loss could satisfy the balance alone. `regeneratedJ` is declared as what generating brings to the battery's terminals, so after this single step it must equal `-powerW`.

For the sums I take two driving steps and compare `batteryJ` with the running total of `stepBatteryJ` after each. Two steps are needed because a sum that is overwritten instead of accumulated looks right after the first. `regeneratedJ` must still be 0 at that point and positive after a braking step. `ElectricStartState` must then restore `soc` to 50 and clear both sums. I leave out whether charging is netted in `batteryJ`, since its description does not settle that beyond doubt.

All of this relies only on the stages and state fields that the core's headers declare, so the program itself needs no change. The comment at the top of the file should name charging and the sums, and the comment on the fade should say that its end speeds are included. What still has to be confirmed is that the program meets the new expectations. I expect it to, since they follow from the declared meaning of the fields and the figures already pinned.

@@ -1,6 +1,7 @@
 // The electric drive (a car folder with ELDRIFT.TAB): the battery and the
-// motor's losses over one step worked by hand, the motor's limits, and
-// regeneration fading out at low speed.
+// motor's losses over one step worked by hand, the motor's limits,
+// regeneration fading out at low speed and charging the battery, and the
+// run's sums.
 #include <cmath>
 
 #include "core/stages.h"
@@ -35,6 +36,34 @@
         s.Dt = 1;
         s.Kvot = 100;
     }
+
+    // The motor's turning per metre driven (rad, with the stages' 3.14): a
+    // force at the wheels over it is the speed stage's wheel torque.
+    static constexpr double kRate = 100 * 2 * 3.14 / 60;
+
+    // The regeneration stage at `kmh` with `force` N asked of the brakes.
+    void Brake(double kmh, double force) {
+        s.v = kmh / 3.6;
+        s.nic = s.v * s.Kvot;
+        s.Broms = force;
+        s.Pdrag = 0;
+        RegenerationStage(s);
+    }
+
+    // The battery stage at the speed in force with `force` N at the wheels
+    // (< 0: generating). Either way the terminals carry the wheels' energy
+    // plus the losses, and the charge moves by what the cells gave at their
+    // 300 V + 1 V per %.
+    void BatteryStep(double force) {
+        s.vf = s.v;
+        s.Mhjul = force / kRate;
+        const double soc = s.el.soc;
+        BatteryStage(s);
+        const double terminalJ = s.el.stepBatteryJ - s.el.stepBatteryLossJ;
+        EXPECT_NEAR(terminalJ, force * s.v + s.el.stepReductionJ + s.el.stepMotorLossJ, 1e-6);
+        EXPECT_NEAR(s.el.powerW, terminalJ, 1e-6); // the step is 1 s
+        EXPECT_NEAR(soc - s.el.soc, 100 * s.el.stepBatteryJ / ((300 + soc) * 100 * 3600), 1e-9);
+    }
 };
 
 // Standing, the auxiliaries alone: 1000 W at the terminals of 350 V behind
@@ -58,8 +87,7 @@
 // (w = 104.72 rad/s) = 647.90 W, the inverter's 2.5 % of the rest on top.
 TEST_F(ElectricTest, DrivingStepLossesAsWorkedByHand) {
     s.v = s.vf = 10;
-    s.Mhjul = 1000 / (100 * 2 * 3.14 / 60); // the speed stage's wheel torque for 1000 N
-    BatteryStage(s);
+    BatteryStep(1000);
     EXPECT_NEAR(s.el.stepReductionJ, 309.2783505154639, 1e-9);
     EXPECT_NEAR(s.el.stepMotorLossJ, 928.8580730036574, 1e-9);
     // What the cells gave is what the battery's terminals took plus its heat.
@@ -73,8 +101,7 @@
     s.Motorstyr = 'P'; // a power asked by the keys
     s.Pdrag = 1e6;
     ElectricDriveStage(s);
-    const double rate = 100 * 2 * 3.14 / 60;
-    EXPECT_NEAR(s.Pdrag, 200 * rate * 0.97 * 5, 1e-6);
+    EXPECT_NEAR(s.Pdrag, 200 * kRate * 0.97 * 5, 1e-6);
     EXPECT_NEAR(s.mic, 200, 1e-9);
     s.el.soc = 5; // at the window's bottom
     s.Pdrag = 1e6;
@@ -82,24 +109,57 @@
     EXPECT_EQ(s.Pdrag, 0);
 }
 
-// Braking with 1000 N: the motor takes 90 % of it above 15 km/h, half of that
-// at 10 km/h, none below 5 km/h; the friction brake the rest.
+// Braking with 1000 N: the motor takes 90 % of it from 15 km/h up, half of that
+// at 10 km/h, none at 5 km/h and below; the friction brake the rest.
 TEST_F(ElectricTest, RegenerationFadesOutAtLowSpeed) {
-    for (auto [kmh, motor] : {std::pair{50.0, 900.0}, {10.0, 450.0}, {4.0, 0.0}}) {
-        s.v = kmh / 3.6;
-        s.nic = s.v * s.Kvot;
-        s.Broms = 1000;
-        s.Pdrag = 0;
-        RegenerationStage(s);
+    for (auto [kmh, motor] :
+         {std::pair{50.0, 900.0}, {15.0, 900.0}, {10.0, 450.0}, {5.0, 0.0}, {4.0, 0.0}}) {
+        Brake(kmh, 1000);
         EXPECT_NEAR(s.Broms, 1000 - motor, 1e-9) << kmh;
         EXPECT_NEAR(s.Pdrag, -motor * s.v, 1e-9) << kmh;
     }
     // A full battery takes nothing back.
     s.el.soc = 95;
-    s.v = 50 / 3.6;
-    s.Broms = 1000;
-    RegenerationStage(s);
+    Brake(50, 1000);
     EXPECT_EQ(s.Broms, 1000);
+    EXPECT_EQ(s.Pdrag, 0);
+    // An empty one, which drives nothing, takes its share.
+    s.el.soc = 5;
+    Brake(50, 1000);
+    EXPECT_NEAR(s.Broms, 100, 1e-9);
+}
+
+// The motor's 900 N at 50 km/h are 12.5 kJ in 1 s: what the losses leave of
+// them arrives at the battery and raises its charge.
+TEST_F(ElectricTest, RegenerationChargesTheBatteryLessTheLosses) {
+    Brake(50, 1000);
+    BatteryStep(s.Pdrag / s.v);
+    EXPECT_GT(s.el.stepReductionJ, 0);
+    EXPECT_GT(s.el.stepMotorLossJ, 0);
+    EXPECT_GT(s.el.stepBatteryLossJ, 0);
+    EXPECT_LT(s.el.powerW, 0);
+    EXPECT_GT(s.el.soc, 50);
+    EXPECT_NEAR(s.el.regeneratedJ, -s.el.powerW, 1e-6);
+}
+
+// Driving steps add up in the battery's sum, braking alone counts as
+// regenerated, and START clears both.
+TEST_F(ElectricTest, StepsAddUpToTheRunsSumsUntilStart) {
+    s.v = 10;
+    double batteryJ = 0;
+    for (int step = 0; step < 2; ++step) {
+        BatteryStep(1000);
+        batteryJ += s.el.stepBatteryJ;
+        EXPECT_NEAR(s.el.batteryJ, batteryJ, 1e-6);
+    }
+    EXPECT_EQ(s.el.regeneratedJ, 0);
+    Brake(50, 1000);
+    BatteryStep(s.Pdrag / s.v);
+    EXPECT_GT(s.el.regeneratedJ, 0);
+    ElectricStartState(s);
+    EXPECT_EQ(s.el.soc, 50);
+    EXPECT_EQ(s.el.batteryJ, 0);
+    EXPECT_EQ(s.el.regeneratedJ, 0);
 }
 
 } // namespace
